A photo whose pixels have colours but which carries a grey ICC profile is drawn wrongly today: the conversion takes the blue value of each pixel as its grey level, so the colours disappear and a strong red or green comes out almost black. Such a photo should keep its colours on screen, with the grey profile's tone response applied to red, green and blue alike. Photos that really are grey must look exactly as they do now, and so must photos with RGB profiles. The alpha byte of an ARGB32 image must still be left alone.

The trouble starts with the input format for grey profiles. `kGreyPixels` describes a pixel as one grey byte followed by three extra bytes, so lcms reads the first byte in memory, which is blue, and skips green and red. The comment justifies this by saying that a grey photo's three bytes are equal. That holds for a photo that really is grey, but nothing in `For` or `Apply` ensures it, because `For` receives the profile bytes and no pixels.

When the assumption fails, the result is badly wrong. Take a pixel with red 200, green 100 and blue 0, and a grey profile with a linear curve. The present transform sees only the 0, so it writes black to all three colours. A neighbouring pixel with blue 200 and nothing else comes out as a light grey. The picture becomes a greyscale rendering of its blue channel, which is worse than ignoring the profile.

A grey profile is in essence a tone curve, so the sensible reading for a coloured pixel is to send each of its colours through that curve. In the example, red 200 becomes about 229 and green 100 about 168 in sRGB, while blue 0 stays at 0, so the pixel is still orange. A pixel with all three bytes at 100 becomes about 168 in each colour, which is also what the present transform gives it.

I considered two alternatives. The first is to detect coloured pixels and then skip the conversion, as happens with an unusable profile. That decision would have to be made per image, and `shell/image_view.cpp` converts a copied area of the picture rather than the whole. An area that happens to be neutral would then be converted while a colourful one would not, and the same photo would change tone as it is scrolled. A rule that looks at one pixel at a time has no such problem.

The second alternative is to compute a luminance from the three colours and pass that to lcms. It would treat the channels more fairly than taking blue alone, but it would still throw the colours away, and it would need a weighting that the profile does not supply. Applying the curve per channel needs no extra choice.

An 8-bit grey input has only 256 possible values, so I can ask lcms for all of them and keep the answers in a table. The grey transform then takes plain `TYPE_GRAY_8` levels and writes `kScreenPixels`, and a small class, `GreyCurves`, splits the 256 resulting pixels into a blue, a green and a red curve. I keep three curves instead of one because a grey profile may describe a tinted grey. In that case a neutral pixel must still receive the tint that lcms gives it today, and reading each output colour from its own curve ensures that.

Neutral pixels should therefore keep their exact bytes. The source profile, the sRGB profile, the intent and the 8-bit depth are all the same as before, and `cmsFLAGS_NOCACHE` stays too. Only the three skipped bytes leave the input format, and they never carried a value into the conversion. For a level v, the table holds the blue, green and red that lcms produces for v, and a pixel whose bytes are all v picks up exactly those three.

`Apply` has to know which kind of transform it holds. The object stores just the lcms handle and a serial, and the class declaration should not change for this. lcms can report the input format of a transform, so I test the colour space part of `cmsGetTransformInputFormat` against `PT_GRAY`. I compare the colour space and not the whole format word, because lcms may set other bits in that word when it optimises a transform. RGB transforms continue to the existing `cmsDoTransformLineStride` call, so their results do not move.

The fourth byte needs some care. With in-place conversion lcms leaves it untouched, which is what keeps an RGB32 image opaque and an ARGB32 image's alpha intact. The new loop writes the first three bytes of every pixel and skips the fourth, so that property carries over. The temporary pixels used to read the curves are zeroed, but their fourth byte is never copied anywhere. The comment about in-place conversion in `For` should now speak of RGB profiles, since grey ones are read only for their curves.

The cost is acceptable. Each `Apply` with a grey profile first converts 256 levels, which is small beside any image worth drawing, and then does three table lookups per pixel in place of a library conversion. The curves live on the calling thread's stack and the strips only read them, each strip writing its own rows. Applying one transform from several threads at once therefore stays safe, and the result does not depend on how the rows are split.

A test should build a grey profile with a clearly non-sRGB curve, such as a linear one, and convert an image containing all 256 neutral levels. Those bytes should match a direct lcms conversion of the same levels. It should then convert coloured pixels and check that each output colour equals the same colour of the neutral pixel at that level, which pins down the channel order as well. An ARGB32 image with varied alpha should come back with its alpha unchanged, and an RGB profile should still match lcms directly.

@@ -3,8 +3,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "platform/strips.h"
@@ -24,10 +26,48 @@
 
 // 32-bit RGB as Qt keeps it in memory on a little-endian machine: blue,
 // green, red and a fourth byte lcms leaves as it is. A grey profile reads
-// the blue byte of each pixel (a grey photo's three are equal).
+// bare levels instead, one byte each: see GreyCurves.
 constexpr cmsUInt32Number kScreenPixels = TYPE_BGRA_8;
-constexpr cmsUInt32Number kGreyPixels =
-    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+constexpr cmsUInt32Number kGreyLevels = TYPE_GRAY_8;
+
+// Whether a transform was made from a grey profile (it reads kGreyLevels).
+bool IsGrey(cmsHTRANSFORM transform) {
+  return T_COLORSPACE(cmsGetTransformInputFormat(transform)) == PT_GRAY;
+}
+
+// What a grey profile makes of each of the 256 levels, as one curve for each
+// colour of a screen pixel. A grey pixel comes out as lcms converts its level.
+// Where a photo with colours carries a grey profile all the same, each colour
+// follows its own curve, so the photo keeps its colours.
+class GreyCurves {
+ public:
+  explicit GreyCurves(cmsHTRANSFORM transform) {
+    std::array<uint8_t, kLevels> levels;
+    std::iota(levels.begin(), levels.end(), uint8_t{0});
+    std::array<uint8_t, kLevels * 4> pixels{};
+    cmsDoTransform(transform, levels.data(), pixels.data(), static_cast<cmsUInt32Number>(kLevels));
+    for (size_t i = 0; i < kLevels; ++i) {
+      blue_[i] = pixels[i * 4];
+      green_[i] = pixels[i * 4 + 1];
+      red_[i] = pixels[i * 4 + 2];
+    }
+  }
+
+  // Converts a row of screen pixels in place; the fourth bytes stay.
+  void ConvertRow(uint8_t* pixel, int width) const {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      pixel[0] = blue_[pixel[0]];
+      pixel[1] = green_[pixel[1]];
+      pixel[2] = red_[pixel[2]];
+    }
+  }
+
+ private:
+  static constexpr size_t kLevels = 256;
+  std::array<uint8_t, kLevels> blue_;
+  std::array<uint8_t, kLevels> green_;
+  std::array<uint8_t, kLevels> red_;
+};
 
 }  // namespace
 
@@ -54,12 +94,13 @@
   if (source) {
     const cmsColorSpaceSignature space = cmsGetColorSpace(source);
     const cmsUInt32Number input = space == cmsSigRgbData    ? kScreenPixels
-                                  : space == cmsSigGrayData ? kGreyPixels
+                                  : space == cmsSigGrayData ? kGreyLevels
                                                             : 0;
     if (input != 0 && cmsGetDeviceClass(source) != cmsSigLinkClass) {
       cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-      // No one-pixel cache: the strips share the transform. Converted in
-      // place, the fourth byte stays as it was: the image stays opaque.
+      // No one-pixel cache: the strips share the transform. An RGB profile
+      // converts in place, so the fourth byte stays as it was: the image
+      // stays opaque. A grey one is only read for its curves.
       cmsHTRANSFORM transform = cmsCreateTransform(source, input, srgb, kScreenPixels,
                                                    INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
       cmsCloseProfile(srgb);
@@ -79,6 +120,13 @@
   uchar* const bits = image.bits();
   const qsizetype line = image.bytesPerLine();
   auto* transform = static_cast<cmsHTRANSFORM>(transform_);
+  if (IsGrey(transform)) {
+    const GreyCurves curves(transform);
+    ParallelRows(image.height(), static_cast<size_t>(w) * 4, [&](int32_t first, int32_t end) {
+      for (int32_t y = first; y < end; ++y) curves.ConvertRow(bits + line * y, w);
+    });
+    return;
+  }
   ParallelRows(image.height(), static_cast<size_t>(w) * 4, [&](int32_t first, int32_t end) {
     uchar* rows = bits + line * first;
     cmsDoTransformLineStride(transform, rows, rows, static_cast<cmsUInt32Number>(w),
